When the check after a write finds that the module does not hold what was written, the message box names every differing field, one line each. After a write of a whole configuration that box can grow very tall, and its contents cannot be saved as text, although Compare module with data already offers a window for such a list. Up to ten differences should be told as today. With more, the box should name the first ten and say how many remain, the full list should follow in that window, and the log should hold it. While messages are collected silently, the text stays whole and no window opens.

The two halves of this module tell the person about the same kind of result in very different ways. compareWithData fills a DifferenceList with a title, five column captions, one row per field and the lines for "Save as text...", and hands it to showDifferences. The check of a write joins differenceLines(c.differences) with newlines under one heading and puts the whole text into a message box with an OK button.

That is fine for one or two fields. The number of lines in the box is the number of differences plus the heading, however, and nothing limits it. If a module keeps its old values after a write of a whole configuration, the box has a line for every field that differs. A message box has no columns, and the person cannot save its text from it. This is exactly the situation in which a technician wants to keep the list.

The obvious alternative is to replace the box with the list window in every case. I decide against that for two reasons. A failed write needs an error message with an error icon, and the list window carries neither the heading nor the icon. Dialogs::showDifferences also does nothing by default, so an implementation without a window would tell the person nothing at all about the failure. The box therefore stays and always comes first, and the list window only supplements it when the box would become too long.

I set the limit at ten lines. The number is a judgement: it should be large enough that an ordinary failed write of a few changed fields behaves as it does now, and small enough that the box stays readable. It is a named constant beside kSection, so changing it later is a matter of one line.

Take a check that finds three differences. Today the box shows the heading and three lines, four in all. Under the new code lines.size() is 3, which is not greater than 10, so failedCheckText joins the heading and all the lines with the same newline characters. The text is the same, the title and flags are the same, and no list window opens.

Now take twelve differences. Today the box has the heading and twelve lines. Under the new code it has the heading, the first ten lines and a closing line that reads "... and 2 more, shown in the list that follows." in English. After the person confirms the box, the list window opens with twelve rows, not just the two that were left out, because a saved list is useful only when it is complete.

The boundary deserves care. Exactly ten differences are still told in full, because the comparison is strictly greater than. With eleven, the box says that one more follows, so it is as tall as the full text would have been. I could special-case that, but a rule that is simply "at most ten fields in the box" is easier to understand, and the person gains the window in which the list can be saved.

Silent collection is the case that is easiest to miss. Messages can collect the texts of its boxes and show them together at the end, or drop them. If the check runs in that state, a list window opening on its own would break the silence, and a shortened text would announce a list that never follows. So the list is used only when p_.messages.silent() is false. While it is true, the collected text names every difference, as it does today.

A shortened box also takes something away where the dialogs have no window for the list. The fields after the tenth would then be missing from what the person is told. For that reason the complete set of lines goes to the debug log at level 1 whenever the box is shortened, with the "Verify: " prefix that this function already uses for a failed read. I do this only in the shortened case, since the box text is complete otherwise.

Both places need the same DifferenceList, so I move its construction into a function in the anonymous namespace. Only two things differ between the callers: the title, and the caption of the column with the data's values. The compare passes "File value" and keeps its title with the path after it. The check passes "Written value", because its values come from what was sent and calling them file values would be wrong in a column heading. The other captions, the row order and the save requester's title remain what the compare uses now.

The lines themselves still come from differenceLines in both cases. The text saved from the check's list therefore has the wording that the box has today, which seems right to me: the box, the log and the saved file then describe a field in the same way, and differenceLines also serves batch output, so it is not something to alter for this purpose.

The lookups in section SerialIO are currently written in two styles, a local lambda for the captions and full lookupMessage calls elsewhere. With the list built outside the member function, the lambda no longer reaches, so a small compareText function takes its place and the existing titles and messages in this module use it too. The English keys and the section stay the same, so existing translations still apply. Two texts are new, "Written value" and the closing line with its {count} placeholder. Messages adds a missing translation to the language file at the first lookup, so translators will find them. The count travels as a TAB-separated parameter, so it does not become part of the key.

The result of the check must not change with how it is told. The function still returns 1 when there are differences, and it still returns c.result before any of this when there are none. The new window opens after the box, at a point where the person is already being waited for, so the caller only gets its answer later, when the list is closed.

Tests should pin down the boundary: ten differences give a box with all ten lines and no call of showDifferences, and eleven give a box with ten lines and a count of 1, followed by a list with eleven rows and eleven lines. A further case with silent collection switched on should expect the whole text and no list. For the compare, a test should check that title, headers, rows and captions are what they are now, since its list passes through the shared function.

@@ -2,7 +2,8 @@
 // file, which becomes the data shown, the fields that differ listed and
 // marked "changed" in the form. And
 // the check after a write from the window: the device read back and held
-// against what was sent.
+// against what was sent, a long list of differences shown in the window the
+// compare uses.
 
 #include "app/dialogs.h"
 #include "app/gadgets.h"
@@ -22,10 +23,37 @@
 
 const QString kSection = QStringLiteral("SerialIO");
 
+// The message box of a failed check names at most this many fields; when
+// there are more, the whole list follows in its own window.
+constexpr int kMaxBoxLines = 10;
+
+QString compareText(Program& p, const char* english) {
+    return p.messages.lookupMessage(QLatin1String(english), kSection);
+}
+
 QStringList namesOf(const std::vector<FieldDifference>& differences) {
     QStringList names;
     for (const FieldDifference& d : differences) names << d.name;
     return names;
+}
+
+// The differences as their window lists them; `valueCaption` heads the
+// column of the data's values (the file's, or those written).
+DifferenceList differenceList(Program& p, const QString& title, const char* valueCaption,
+                              const std::vector<FieldDifference>& differences) {
+    DifferenceList list;
+    list.title = title;
+    list.headers = QStringList{compareText(p, "Field"), compareText(p, "Name"),
+                               compareText(p, valueCaption), compareText(p, "Module value"),
+                               compareText(p, "Unit")};
+    for (const FieldDifference& d : differences)
+        list.rows.push_back({d.caption, d.name, d.fileValue, d.deviceValue, d.unit});
+    list.lines = differenceLines(differences);
+    list.saveCaption = compareText(p, "Save as text...");
+    list.closeCaption = compareText(p, "Close");
+    list.saveTitle =
+        p.messages.lookupMessage(QStringLiteral("Save file"), QStringLiteral("Common"));
+    return list;
 }
 
 // The check of a write as the service report lists it.
@@ -44,11 +72,24 @@
     return lines;
 }
 
+// What the message box of a failed check says: every difference, or when
+// `shortened` the first kMaxBoxLines and how many more there are.
+QString failedCheckText(Program& p, const QStringList& lines, bool shortened) {
+    const QString heading =
+        compareText(p, "Write failed, the module does not hold what was written:") +
+        QLatin1Char('\n');
+    if (!shortened) return heading + lines.join(QLatin1Char('\n'));
+    const QString more = p.messages.lookupMessage(
+        QStringLiteral("... and {count} more, shown in the list that follows.\t%1")
+            .arg(lines.size() - kMaxBoxLines),
+        kSection);
+    return heading + lines.mid(0, kMaxBoxLines).join(QLatin1Char('\n')) + QLatin1Char('\n') + more;
+}
+
 }  // namespace
 
 void Application::compareWithData() {
-    const QString title =
-        p_.messages.lookupMessage(QStringLiteral("Compare module with data"), kSection);
+    const QString title = compareText(p_, "Compare module with data");
     const QString path = chooseDataFile(data_);
     if (path.isEmpty()) return;
     const int devIndx = model_.selection.DevIndx;
@@ -70,34 +111,20 @@
         return;
     }
     if (c.differences.empty()) {
-        p_.messages.showMessageBox(
-            title,
-            p_.messages.lookupMessage(QStringLiteral("The module matches the data file."),
-                                      kSection),
-            mb::Ok | mb::IconInformation, MsgText::AsIs);
+        p_.messages.showMessageBox(title, compareText(p_, "The module matches the data file."),
+                                   mb::Ok | mb::IconInformation, MsgText::AsIs);
         return;
     }
-    const auto tr = [this](const char* text) {
-        return p_.messages.lookupMessage(QLatin1String(text), kSection);
-    };
-    DifferenceList list;
-    list.title = title + QStringLiteral(": ") + path;
-    list.headers =
-        QStringList{tr("Field"), tr("Name"), tr("File value"), tr("Module value"), tr("Unit")};
-    for (const FieldDifference& d : c.differences)
-        list.rows.push_back({d.caption, d.name, d.fileValue, d.deviceValue, d.unit});
-    list.lines = differenceLines(c.differences);
-    list.saveCaption = tr("Save as text...");
-    list.closeCaption = tr("Close");
-    list.saveTitle =
-        p_.messages.lookupMessage(QStringLiteral("Save file"), QStringLiteral("Common"));
-    p_.dialogs.showDifferences(list);
+    p_.dialogs.showDifferences(
+        differenceList(p_, title + QStringLiteral(": ") + path, "File value", c.differences));
 }
 
 // The device read back once and held against what was sent. A field it
 // does not hold as sent keeps the value written and shows "changed", so
 // Write changes sends it again, and the module shows "not updated"; the
 // others show "updated". The data's file state stays as the write left it.
+// The differences are told in a message box; more than it can name follow
+// as a whole in the compare's window.
 int Application::verifyWrite(const QStringList& written) {
     const FieldTable sent = model_.fields;
     const QStringList loaded = model_.loadedFields;
@@ -123,12 +150,17 @@
     // A read that failed has told the person itself.
     if (!c.failure.isEmpty()) p_.log.debugLog(QStringLiteral("Verify: ") + c.failure, 1);
     if (c.differences.empty()) return c.result;
-    const QString text =
-        p_.messages.lookupMessage(
-            QStringLiteral("Write failed, the module does not hold what was written:"), kSection) +
-        QLatin1Char('\n') + differenceLines(c.differences).join(QLatin1Char('\n'));
-    p_.messages.showMessageBox(p_.messages.lookupMessage(QStringLiteral("Write module"), kSection),
-                               text, mb::Ok | mb::IconError, MsgText::AsIs);
+    const QStringList lines = differenceLines(c.differences);
+    // While messages are collected no window may open: the text stays whole.
+    const bool listed = lines.size() > kMaxBoxLines && !p_.messages.silent();
+    const QString text = failedCheckText(p_, lines, listed);
+    const QString title = compareText(p_, "Write module");
+    // The log keeps what the shortened box leaves out, also without a window.
+    if (listed)
+        p_.log.debugLog(QStringLiteral("Verify: ") + lines.join(QStringLiteral("; ")), 1);
+    p_.messages.showMessageBox(title, text, mb::Ok | mb::IconError, MsgText::AsIs);
+    if (listed)
+        p_.dialogs.showDifferences(differenceList(p_, title, "Written value", c.differences));
     return 1;
 }
 
